In the system store list of the connection editor, certificates that carry the same label look identical, so a user cannot tell which one to pick. Resting the pointer on a row should show that certificate's store URL in a readable layout, while the row texts stay unchanged.

For each entry found in the store, `load_win_certs()` sets `display_text` to the label and falls back to `cert_url` only when the label is empty. That text is all `addItem` receives. Nothing requires labels to be unique, and a renewed certificate probably often keeps its old name. The distinguishing value, `found.cert_url`, is already at hand in the loop, but a row with a label does not show it.

I prefer a tooltip to appending the URL to the row text. A PKCS #11 URL can be long, and it would crowd a list in which most labels are probably clear enough on their own. The row text and `display_text` also stay exactly as they are, so anything that reads them gets the same strings. The tooltip goes on the item at `count() - 1`, which is the row that `addItem` has just appended.

A long URL on a single line is hard to read, so a small helper replaces each `;` with a line break. I keep the percent-encoding: an id is binary data that does not decode to sensible text, and a decoded `<` could make Qt treat the tooltip as rich text. A URL without a `;` is shown as it is. An entry without a label gets the tooltip too, which repeats the row's URL in the split layout.

Take two entries labelled "Office user", with the URLs `pkcs11:token=A;id=%01` and `pkcs11:token=A;id=%02`. At present both rows read "Office user" and have no tooltip set by this loop. With the change both rows still read "Office user", but the first tooltip has the lines `pkcs11:token=A` and `id=%01`, while the second one ends in `id=%02`. A test should pin down those two tooltips, the unchanged row texts, and an entry with an empty label. It needs a store that holds such certificates, because the entries come from `SystemKeyStore::entries()`.

@@ -37,6 +37,17 @@
 }
 
 const QString message_title = QStringLiteral("Halvex-vpn");
+
+// The tooltip of a row in the system store list: the certificate's URL with one attribute per line,
+// as a PKCS #11 URL can be long. "pkcs11:token=A;id=%01" gives the lines "pkcs11:token=A" and
+// "id=%01". The percent-encoding is kept, since an id is binary and a decoded '<' could make Qt
+// take the tooltip for rich text.
+QString store_tool_tip(const QString& cert_url)
+{
+    QString text = cert_url;
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +125,10 @@
         entry.key_url = found.key_url;
         entry.cert_url = found.cert_url;
         ui_->loadWinCertList->addItem(entry.display_text);
+        // Several certificates may carry the same label, so the tooltip tells such rows apart. The
+        // row just added is the last one.
+        ui_->loadWinCertList->item(ui_->loadWinCertList->count() - 1)
+            ->setToolTip(store_tool_tip(found.cert_url));
         // Taken before the append, so size() is the row this entry is about to get: with two
         // entries already stored it is 2. If several entries share the URL, the last one is
         // marked.
